The number conversion tests pass over several readings that scripts rely on. Nothing checks how a decimal with a point, or its digits and count of decimals, becomes a value. Nothing checks how an integer at the start of a text is read, how a 64-bit integer is held to the 32-bit range, or which floats count as whole 32-bit numbers. A wrong last bit, sign or limit in any of these would go unnoticed. Please cover them, comparing the text readings with the C library and including the limits where a reading must be declined.

The opening comment of this test file sums up what it covers: the general form, whole numbers, the fixed form, lists, the float-to-integer rule, and the quick readings of short and leading decimals and of floats. The conversion header offers more than that. It also declares `readPointDecimal`, `pointDecimalValue`, `readLeadingInteger`, `clampToS32` and `isWholeS32`, and no test here calls any of them. These are small functions, but each has a limit or a sign rule that is easy to get wrong by one.

The gap matters most for the text readers, because they are shortcuts. A shortcut that returns a slightly different double, or accepts a text it should leave to the general reader, produces a wrong value without any failure. The existing helper `expectShortDecimalIsStrtod` already guards `readShortDecimal` against this by comparing bits with `strtod`. I want the same kind of check for the readers that have none.

For `readPointDecimal` I add a helper next to the existing one, because its contract promises two things. The value must be the one `strtod` gives, and truncating that value must give the text's leading integer. One comparison with `strtod` covers only the first promise. So the new helper also compares `floatToInt` of the value with what `strtoll` reads. I keep it separate from `expectShortDecimalIsStrtod` so that a failure shows which reader is at fault.

Take the text "-12.375". The present helper sends it to `readShortDecimal` only, so a wrong result from `readPointDecimal` goes unseen. With the new helper the point reader's value must have the bits of -12.375, and its truncation must be -12. An implementation that rounded down to -13 when the caller truncates would probably come from a value that is off, and the bit comparison catches that first.

The random loop in the short decimal test already prints each value with "%.*f" and between 0 and 11 decimals, which is the form the point reader is meant for. Calling the new helper there costs one line and reuses all the magnitudes. For 2.71828 with three decimals the text is "2.718": today it is checked once, through the short reader, and afterwards the point reader must agree and its integer must be 2. Small negative values print as texts such as "-0.000", so the sign of zero is compared as well.

A helper that allows the reader to decline cannot notice a reader that declines everything. That is why I also want a table of texts using `QuickReading`, where the expected acceptance is stated. "5.", ".5" and "-.25" must be read, while "12" has no point, "1.5e3" has an exponent and "1234567890.123456" has 16 digits, so these three must be declined. "99999999999999.9" has exactly 15 digits and sits just below a whole number, which makes it the useful case for truncation: its integer must stay 99999999999999.

`pointDecimalValue` takes the digits and the count of decimals instead of a text, so it needs its own loop. I build the equivalent text with an exponent and compare bits with `strtod`. For example, 12375 with 3 decimals corresponds to "12375e-3", and both sides give 12.375. Shifting a 64-bit random number right by at least 11 keeps the digits below 2^53, and the decimals run from 0 to `MaxPower`, which are the bounds the function states. Going outside them would test behaviour that nobody promises.

For `readLeadingInteger` the reference is `strtoll`, including the end pointer, since the function returns where the digits stop. "12abc" must give 12 with the end at the "a", and "1.5" must give 1 with the end at the point. However, the function is narrower than `strtoll`: it takes at most 18 digits and no leading space or plus sign. So " 5" and "+5" must return null although `strtoll` reads both, and a 19-digit number must return null while eighteen nines are read. I leave out long runs of leading zeros, because the wording of the limit does not say whether such zeros matter beyond the digit count.

The 32-bit rules are best checked at their edges. `clampToS32` must leave `INT32_MIN` and `INT32_MAX` alone and must turn the next integer outside each of them into that end. I also include `INT64_MIN` and `INT64_MAX`, since a narrowing cast made before the comparison would turn those into 0 or -1 instead of the ends.

`isWholeS32` exists so that a float's text can be taken as its integer's text. I therefore check more than the boolean: for each accepted value, `formatFloat` must write what `std::to_string` writes for the same 32-bit integer. Negative zero belongs among the accepted values, because it compares equal to 0 and must read "0". Among the rejected ones, 2147483648.0 and -2147483649.0 lie just outside the range, 2147483646.5 lies inside it but has a fraction, and the infinities and NaN must fail the range comparison before any conversion to `S32`.

An alternative would be to write expected doubles by hand for every text. That would repeat the library's work and tend to miss last-bit errors, whereas the tests here already treat the C library as the authority. Where the library is more permissive than the reader, the tables state explicitly which texts must be declined, so the comparison does not hide the difference.

Two smaller things have to follow. I call `std::strtoll`, so the file should include `<cstdlib>` itself and not depend on another header bringing it in. The opening comment lists what is covered, so it has to name the 32-bit ends, point decimals and leading integers as well. The existing checks keep their inputs and expectations, and the random sequence in the short decimal loop is unaffected, because the new helper draws no random numbers.

@@ -1,12 +1,13 @@
 // The number conversions: the general form against the C library's "%g", whole numbers as
-// integers, the fixed form, number lists cut to their buffer, the float-to-integer rule, and
-// the quick readings of short and leading decimals against strtod and of floats against
-// strtof.
+// integers, the fixed form, number lists cut to their buffer, the float-to-integer rule and
+// the 32-bit ends, and the quick readings of short, point and leading decimals against strtod,
+// of leading integers against strtoll and of floats against strtof.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -168,6 +169,25 @@
    EXPECT_STREQ(text, "");
 }
 
+// Integers beyond the 32-bit range are held at its ends; a float is whole in that range only
+// where its text is the 32-bit integer's.
+TEST(NumberConversion, The32BitRangeIsHeldAtItsEnds)
+{
+   for (S64 value : {S64(0), S64(-7), S64(INT32_MIN), S64(INT32_MAX)})
+      EXPECT_EQ(Number::clampToS32(value), value);
+   for (S64 value : {S64(INT32_MAX) + 1, S64(UINT32_MAX), INT64_MAX})
+      EXPECT_EQ(Number::clampToS32(value), INT32_MAX) << value;
+   for (S64 value : {S64(INT32_MIN) - 1, INT64_MIN})
+      EXPECT_EQ(Number::clampToS32(value), INT32_MIN) << value;
+   for (F64 value : {0.0, -0.0, -7.0, 1000000.0, 2147483647.0, -2147483648.0})
+   {
+      EXPECT_TRUE(Number::isWholeS32(value)) << value;
+      EXPECT_EQ(written(Number::formatFloat, value), std::to_string(S32(value)));
+   }
+   for (F64 value : {0.5, -2.9, 2147483646.5, 2147483648.0, -2147483649.0, Infinity, -Infinity, std::nan("")})
+      EXPECT_FALSE(Number::isWholeS32(value)) << value;
+}
+
 TEST(NumberConversion, FloatToIntTruncatesTowardZeroAndClamps)
 {
    struct Case
@@ -207,6 +227,18 @@
    return bits;
 }
 
+// The point reader either declines or gives exactly strtod's value, which truncated is the
+// integer strtoll reads from the text's start.
+void expectPointDecimalIsStrtod(const char* text)
+{
+   F64 point;
+   if (Number::readPointDecimal(text, point))
+   {
+      EXPECT_EQ(bitsOf(point), bitsOf(std::strtod(text, nullptr))) << text;
+      EXPECT_EQ(Number::floatToInt(point), std::strtoll(text, nullptr, 10)) << text;
+   }
+}
+
 // The quick reader either declines or gives exactly strtod's value.
 void expectShortDecimalIsStrtod(const char* text)
 {
@@ -255,7 +287,56 @@
       std::snprintf(text, sizeof text, "%.15g", value);
       expectShortDecimalIsStrtod(text);
       std::snprintf(text, sizeof text, "%.*f", S32(i % 12), value);
+      expectPointDecimalIsStrtod(text);
       expectShortDecimalIsStrtod(text);
+   }
+}
+
+TEST(NumberConversion, PointDecimalsReadAsStrtodReadsThem)
+{
+   const QuickReading cases[] = {
+      {"-12.375", true}, {"5.", true},    {".5", true},    {"-.25", true}, {"0.001", true}, {"99999999999999.9", true},
+      // No point, an exponent, too many digits, or not a plain decimal.
+      {"12", false},     {"1.5e3", false}, {"1234567890.123456", false},   {"", false},     {".", false},
+      {"+1.5", false},   {" 1.5", false},  {"1.5 ", false}, {"1.5.5", false}, {"1.5x", false},
+   };
+   for (const QuickReading& c : cases)
+   {
+      F64 value;
+      EXPECT_EQ(Number::readPointDecimal(c.text, value), c.quick) << c.text;
+      expectPointDecimalIsStrtod(c.text);
+   }
+   // The value from the digits themselves: numbers below 2^53 with every count of decimals.
+   std::mt19937_64 random(20261227);
+   for (U32 i = 0; i < 100000; i++)
+   {
+      const U64 digits = random() >> (11 + i % 50);
+      const U32 decimals = i % U32(Number::MaxPower + 1);
+      const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+      ASSERT_EQ(bitsOf(Number::pointDecimalValue(digits, decimals)), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
+   }
+}
+
+// An integer of at most 18 digits at the text's start is read to strtoll's value and end; a
+// longer one, or a text of any other start, is declined.
+TEST(NumberConversion, LeadingIntegersReadAsStrtollReadsThem)
+{
+   const QuickReading cases[] = {
+      {"0", true},   {"-0", true},  {"-7 1", true}, {"12abc", true}, {"1.5", true}, {"1e5", true},
+      {"999999999999999999", true}, {"-999999999999999999", true},
+      {"", false},   {"-", false},  {"--1", false}, {"+5", false},   {" 5", false}, {".5", false},
+      {"x1", false}, {"1234567890123456789", false}, {"-1234567890123456789", false},
+   };
+   for (const QuickReading& c : cases)
+   {
+      S64 value = 12345;
+      const char* at = Number::readLeadingInteger(c.text, value);
+      ASSERT_EQ(at != nullptr, c.quick) << c.text;
+      if (!c.quick)
+         continue;
+      char* end;
+      EXPECT_EQ(value, std::strtoll(c.text, &end, 10)) << c.text;
+      EXPECT_EQ(at, end) << c.text;
    }
 }
 
